The checks for building a presign request use only settings in which each field has a value. Nothing pins what happens when a run leaves out the key hash or the delete date, or when encryption is off. A builder that turned a missing choice into an empty text, or always asked for encryption, would still pass. Please cover a run with no choices made apart from the folder, and runs that give just one of the two optional values. A left-out choice must stay absent in the request, because an empty value may mean something different to the service.

The existing BuildPresignRequest test is good at what it sets out to do. Its comment says that each field gets a value of its own, so that a mix-up between fields shows in the comparison. The same comment says that both flags are true, while the second value of the request is still false. That catches a swapped field or a local choice that leaks into the request. However, it exercises only the fully filled form of the settings.

The gap follows from that choice of input. In UploadSettings and in PresignRequest, sse_key_hash and delete_date are both std::optional<std::string>, so absence is a state of its own and differs from an empty string. With each field filled, a builder that copied delete_date through value_or with an empty fallback would give the same request as a plain copy. A builder that set is_encrypt to true regardless of the settings would pass as well, because the flag is true in the only input. I have no sign that build_presign_request does either of these things, and its declaration says that it copies the service-side choices. The point is that the test would not notice if it stopped doing so.

I want two new tests rather than more assertions in the existing one. That test depends on each field having a distinct value, and clearing some of its fields would weaken the comparison it is built for. The first new test starts from a default UploadSettings and sets only folder_uid. The expected PresignRequest is also a default one, with file_name and folder_uid filled in. Starting from the defaults keeps the input readable, and it avoids a long positional initializer in which most of the entries say nothing.

For that first test, take the display name "report-1.pdf" and the folder "folder". A plain copy gives a request with is_encrypt false, download_limit_count 0, and neither sse_key_hash nor delete_date present, which equals the expected value. A builder that replaced a missing date by an empty text would give a delete_date that is present but empty, so both the has_value check and the whole comparison would fail. I keep the two has_value checks beside the comparison on purpose. When a struct without a printer differs, GoogleTest's output is hard to read, while a separate check names the field at once.

A run with both optionals absent still leaves one mistake open. If the presence of one value decided whether both were copied, the filled case and the empty case would both pass. The second test therefore goes through two cases: the key hash "hash" without a date, and the date "2027-01-01T00:00:00Z" without a key hash. In the first case the request must hold "hash" and no date, and in the second it must hold the date and no key hash. Comparing the optionals directly checks both presence and content. A SCOPED_TRACE built from the key hash, or from a short fallback text, tells the two cases apart in a failure.

I considered a single table that varies all the settings, but it would mostly repeat what the filled case already proves. I also leave out optionals that are present but empty. Whether the settings page ever returns such a value is a separate question that still has to be checked, and these tests should not settle it in passing. What they pin is narrow: absent stays absent, and one choice does not drag the other along.

Little else has to change. The second test names std::optional and std::nullopt itself, so the test should include <optional> directly instead of relying on records.h to bring it in. The opening comment describes what is checked, so it should mention the left-out choices too. The builder and its header stay as they are, since a plain copy satisfies both tests.

@@ -1,16 +1,33 @@
 /*
- * Checks how a presign request is built from the settings and which two texts an UploadError
- * gives: the plain one for the user and a quoted one for diagnostics.
+ * Checks how a presign request is built from the settings, also with optional choices left out,
+ * and which two texts an UploadError gives: the plain one for the user and a quoted one for
+ * diagnostics.
  */
 #include "src/upload/records.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace pelmora_desktop::upload {
 namespace {
+
+TEST(BuildPresignRequest, LeftOutChoicesStayLeftOut) {
+  // Only the folder is set. An absent choice must not turn into an empty text, which the
+  // service could take for a value.
+  UploadSettings s;
+  s.folder_uid = "folder";
+  PresignRequest expected;
+  expected.file_name = "report-1.pdf";
+  expected.folder_uid = "folder";
+  const PresignRequest r = build_presign_request("report-1.pdf", s);
+  // The whole comparison covers these two as well; on their own they name the field that fails.
+  EXPECT_FALSE(r.sse_key_hash.has_value());
+  EXPECT_FALSE(r.delete_date.has_value());
+  EXPECT_EQ(r, expected);
+}
 
 TEST(BuildPresignRequest, CopiesServiceChoicesAndNeverTheLocalOnes) {
   // Each field gets a value of its own, so a mix-up shows in the comparison. The zip fields and
@@ -24,6 +41,27 @@
   // The settings serve every item of the run, so they must stay untouched.
   EXPECT_EQ(s.zip_file_name, "zipname");
   EXPECT_EQ(s.password, "pw");
+}
+
+TEST(BuildPresignRequest, EachOptionalChoiceGoesOnItsOwn) {
+  struct Case {
+    std::optional<std::string> sse_key_hash;
+    std::optional<std::string> delete_date;
+  };
+  // One is present and the other absent, so neither may decide for both.
+  const std::vector<Case> cases = {
+      {"hash", std::nullopt},
+      {std::nullopt, "2027-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sse_key_hash.value_or("no key hash"));
+    UploadSettings s;
+    s.sse_key_hash = c.sse_key_hash;
+    s.delete_date = c.delete_date;
+    const PresignRequest r = build_presign_request("report-1.pdf", s);
+    EXPECT_EQ(r.sse_key_hash, c.sse_key_hash);
+    EXPECT_EQ(r.delete_date, c.delete_date);
+  }
 }
 
 TEST(UploadErrorTexts, UserTextAndDiagnosticForEveryCase) {
